Passengers assigned to a spawner that has been destroyed disappear silently, both when a flight spawns its ticket holders and when saved passengers are restored. They should enter through a spawner that still exists, and a gate whose spawners are all gone should report the existing missing-spawner error.

Spawners are held as handles, and a handle outlives its object: after the spawner is destroyed, `Get()` gives null but the entry keeps its place. `SpawnPassenger` only checks that the gate's list is not empty, then draws an index over the full list size. When the drawn handle is dead, the `if` around `AddSpawnNeed` skips that passenger without a word. `SpawnExistingPeople` has the same weakness: it looks only at `allPassengerSpawners.front()`, so a dead first entry means the saved passenger is not restored, even if a live spawner comes next.

Take a gate with three handles whose second is dead and a count of 6. Today every draw of index 1 loses a passenger; with the new code the draw runs over the two live spawners and all 6 are assigned. If the first handle is dead while `guide` is true, index 0 is used every time and all 6 are lost today; afterwards they all go to the first live spawner. If all three are dead, the list still counts as filled today, so no error appears. With only live spawners counted, the list is empty and the gate's existing error is logged.

I collect the live spawners into a local list before drawing. Redrawing on a dead handle would consume extra values from the shared random source and would never finish if all were dead. Erasing dead entries from `passengerSpawnerDic` would also work, but spawning does not need to change the registry. When every spawner is alive, the range and order are the same as before, so seeded runs keep their picks.

For restoring, I stop at the first live spawner even if it places nobody. Trying the next one would change what a refusal means today, and `passengersRestored` should still rise only on success. Tests should destroy one spawner of a gate and check that the pending needs of the others add up to the full count, cover the gate with no live spawner, and restore a passenger with the first spawner gone.

@@ -142,19 +142,22 @@
     auto cfg = GameDesignHolder::Current().GetRouteConfig(flight.routeType);
     // A flight without a route config falls back to gate 0.
     const int32_t gate = cfg ? cfg->gateNumber : 0;
-    auto it = passengerSpawnerDic.find(gate);
-    if (it == passengerSpawnerDic.end() || it->second.empty()) {
+    // Only the gate's live spawners take part: a passenger given to a destroyed one would be lost.
+    std::vector<PassengerSpawner*> list;
+    if (auto it = passengerSpawnerDic.find(gate); it != passengerSpawnerDic.end())
+        for (const auto& h : it->second)
+            if (PassengerSpawner* s = h.Get()) list.push_back(s);
+    if (list.empty()) {
         Logger::LogError("登机口 " + std::to_string(gate) + " 没有乘客生成点");
         return;
     }
-    auto& list = it->second;
     // With at most four passengers around and the first guide unfinished, everyone comes from the
-    // gate's first spawner instead of a random one.
+    // gate's first live spawner instead of a random one.
     const bool guide = PassengerCount() <= 4 && FirstPassengerGuideRunning();
     for (int32_t i = 0; i < count; ++i) {
         const size_t pick =
             guide ? 0 : static_cast<size_t>(engine::Random::Shared().Range(0, static_cast<int32_t>(list.size())));
-        if (PassengerSpawner* s = list[pick].Get()) s->AddSpawnNeed(flight.id, 1);
+        list[pick]->AddSpawnNeed(flight.id, 1);
     }
     // Started after the whole count has been shared out, so a spawner begins with its full need.
     for (auto& h : allPassengerSpawners)
@@ -330,9 +333,11 @@
         if (info->currentNeed != 30) walking_[info->flightId] += 1;
         return;
     }
-    if (allPassengerSpawners.empty()) return;
-    // Restoring goes through the first spawner whatever the flight's gate, and passengersRestored
-    // counts only those it reports as placed.
-    if (PassengerSpawner* s = allPassengerSpawners.front().Get())
-        if (s->SpawnExistingPeople(info)) ++passengersRestored;
-}
+    // Restoring goes through the first live spawner whatever the flight's gate, and
+    // passengersRestored counts only those it reports as placed.
+    for (const auto& h : allPassengerSpawners)
+        if (PassengerSpawner* s = h.Get()) {
+            if (s->SpawnExistingPeople(info)) ++passengersRestored;
+            return;
+        }
+}
